The tests for the delayed circuit and oversampling switch leave gaps where a scheduling bug would go unnoticed. The request's deadlines are checked at few counter values, no second thread stamps while another takes, and the offline renders never pause on purpose until the 50 ms wall-clock delay has run out. Please cover exact due ticks around counter wraps, deadlines a billion ticks away, stale, repeated and concurrent requests, a stalled render, and offline changes that do or do not restart the delay. Existing checks stay, and the program itself does not change.

I start from what the scheduling promises. A change of fuzzType or oversampling stamps a `SwitchRequest` with two deadlines, one in milliseconds and one in rendered samples. The message-thread timer reads the first in real time, and the rendering thread reads the second while the host renders offline. A request that is found due is taken only if it is still the same request. A bug here is unpleasant for users: a lost circuit change, or two renders of one project that differ.

The wrap-around test already looks at a millisecond deadline of 0x80000022, but from far away. At 0x7ffffff0 it expects 50 ticks left, and at the deadline itself it expects the request to be due. If `findDue` compared the remaining time with `> 1` instead of `> 0`, the request would already be due at 0x80000021, and this test would still pass. I want the tick before the deadline, the deadline and the tick after it checked together.

That calls for a small helper, `expectDueExactlyAt`, which takes a request, a clock and a deadline. One tick early it expects no due request and a remaining time of 1. On the deadline and one tick later it expects a due request and a remaining time of 0. Because it calls both `findDue` and `timeUntilDue` at the same instants, the two functions cannot drift apart unnoticed.

With the helper I can try the values where the arithmetic is most likely to break. The millisecond field keeps 31 bits and the sample position 32, so I choose deadlines next to 0, 0x40000000, 0x80000000 and the top of the counter. For a deadline of 0, the tick before is 0xffffffff; the masked difference is 1, so the request still waits. At tick 0 the difference is 0 and the request is due. The sample deadline is the bitwise complement of the millisecond one, so code that reads the wrong half of the word fails.

The comment in `SwitchRequest` also says that the signed difference stays right within a billion ticks. I check this on both sides of each deadline. A billion milliseconds before the deadline, the masked difference is 1000000000, which is below 0x40000000 and counts as future. A billion after it, the masked difference is 1147483648, which is above that limit and counts as past. The 32-bit sample difference has even more room, so both clocks should agree.

Next come tickets. The existing late-change test ends once the second request has been taken and the millisecond clock reports -1. It does not ask whether the used tickets are really spent. `take` compares the whole word including the pending bit, so a second attempt with either ticket has to return false and leave nothing pending. I add these checks there, because that test already holds both tickets. I also read the sample clock, which must report -1 as well.

In the late-change test both deadlines move together, but in practice one can move alone. Offline, many samples can be rendered within one millisecond; in real time, the sample position stands still between two blocks while the millisecond counter runs on. If `take` compared only one half of the word, one of these cases would swallow a change. I therefore move each deadline separately by one tick and expect the old ticket to be refused and the request to stay pending.

The reverse case deserves a check too. `SwitchRequest` documents that two stamps with the same deadlines on both clocks are the same request. A ticket found before the second stamp must therefore still take it. This is deliberate behaviour and easy to break by adding a sequence counter without thinking about the consequences, so I state it as a test and not only as a comment.

The class is lock-free and lets any thread stamp, so a purely single-threaded test leaves its main purpose untried. I run one thread that stamps 100000 increasing deadlines while the test thread looks and takes. The number of requests it catches depends on scheduling, so I assert nothing about that. What must hold on every run is that the last request taken is the last one stamped and that nothing is left pending.

The ending of that loop needs care. The reader loads the `finished` flag before it looks for a request, and the writer sets the flag after its last stamp, with acquire and release ordering. So when the reader sees the flag set, the last stamp is visible in the same pass, and no newer one can make its `take` fail. To know the expected word without copying the bit layout into the test, I stamp a second `SwitchRequest` with the last deadlines and use the ticket it returns.

On the rendering side, the message loop runs for `pace() % 4` milliseconds between blocks, so at most 3 ms are asked for each time. The offline delay is 50 ms of audio and probably passes within a handful of blocks, so the sample deadline usually comes before the wall-clock one. A timer that wrongly took the request in offline mode could then easily escape the comparison. I give `renderAutomationOffline` an optional `stallMs`, which defaults to 0, and add it after each block that brought a change. A third render with twice `switchDelayMs`, that is 100 ms, lets the wall-clock deadline pass while the message loop is running, and it must still match the first render bit for bit.

I considered raising the range of the random pause instead. That would slow every block of every render and still leave it to chance whether a pause falls inside the waiting time. Stalling only after the blocks with changes puts the pause where it matters, and the two existing renders keep their pace.

For the processor itself I add two offline cases. In the first, circuit 2 is requested and then replaced by circuit 3 one sample before its deadline. After another full delay the request must still be pending and the target must still be circuit 0, and one more sample brings in circuit 3. In the second, the oversampling changes alone, and five ordinary knobs move ten samples before the deadline. The switch must keep its original time, and moving those knobs afterwards must not arm another one. I read the new factor only after a second of audio, because the index may probably change only once the crossfade has run.

All of this stays in the tests, and each expectation rests on the behaviour the processor and `SwitchRequest` already declare. The offline cases count samples, so machine speed does not affect them. The stall adds some waiting to the suite, but only after the automated blocks of one render. The new standard headers are `<atomic>` and `<thread>` for the concurrent test and `<cstdint>` for the fixed-width counters.

@@ -1,5 +1,6 @@
 // What hosts do beyond plain playback: bypass, offline rendering, automation
-// arriving while a switch is under way, and the dry path across a factor change.
+// arriving while a switch is waiting or under way, the deadlines a switch waits
+// for, and the dry path across a factor change.
 
 #include "ProcessorTestSupport.h"
 #include "support/MessageLoop.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -147,6 +151,18 @@
 }
 
 //==============================================================================
+/** Checks the tick on which a pending request falls due on one clock: still
+    waiting one tick before the deadline, due on it and one tick after. */
+void expectDueExactlyAt (const SwitchRequest& request, SwitchRequest::Clock clock, std::uint32_t deadline)
+{
+    EXPECT_FALSE (request.findDue (clock, deadline - 1u).has_value());
+    EXPECT_EQ (request.timeUntilDue (clock, deadline - 1u), 1);
+    EXPECT_TRUE (request.findDue (clock, deadline).has_value());
+    EXPECT_EQ (request.timeUntilDue (clock, deadline), 0);
+    EXPECT_TRUE (request.findDue (clock, deadline + 1u).has_value());
+    EXPECT_EQ (request.timeUntilDue (clock, deadline + 1u), 0);
+}
+
 TEST (SwitchRequestTiming, ALateChangeKeepsTheRequestAndWaitsItsOwnDelay)
 {
     using Clock = SwitchRequest::Clock;
@@ -170,6 +186,12 @@
     EXPECT_TRUE (request.take (*late));
     EXPECT_FALSE (request.isPending());
     EXPECT_EQ (request.timeUntilDue (Clock::milliseconds, 1040), -1);
+    EXPECT_EQ (request.timeUntilDue (Clock::samples, 49920), -1);
+
+    // Both tickets are spent now.
+    EXPECT_FALSE (request.take (*late));
+    EXPECT_FALSE (request.take (*due));
+    EXPECT_FALSE (request.isPending());
 }
 
 TEST (SwitchRequestTiming, EachClockReadsItsOwnDeadlineAcrossWrapAround)
@@ -187,6 +209,108 @@
     EXPECT_FALSE (request.findDue (Clock::milliseconds, 0x7ffffff0u).has_value());
     EXPECT_EQ (request.timeUntilDue (Clock::milliseconds, 0x7ffffff0u), 50);
     EXPECT_TRUE (request.findDue (Clock::milliseconds, 0x80000022u).has_value());
+
+    expectDueExactlyAt (request, Clock::samples, 20u);
+    expectDueExactlyAt (request, Clock::milliseconds, 0x80000022u);
+}
+
+TEST (SwitchRequestTiming, ADeadlineNextToAWrapPointIsExactOnBothClocks)
+{
+    using Clock = SwitchRequest::Clock;
+
+    for (const std::uint32_t deadline : { 0u, 1u, 0x3fffffffu, 0x40000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        SCOPED_TRACE (deadline);
+        SwitchRequest request;
+
+        // The other clock holds the complement, so reading the wrong one fails.
+        request.stamp (deadline, ~deadline);
+        expectDueExactlyAt (request, Clock::milliseconds, deadline);
+        expectDueExactlyAt (request, Clock::samples, ~deadline);
+    }
+}
+
+TEST (SwitchRequestTiming, ADeadlineABillionTicksAwayStaysOnItsSideOfNow)
+{
+    using Clock = SwitchRequest::Clock;
+    constexpr std::uint32_t billion = 1000000000u;
+
+    for (const std::uint32_t deadline : { 0u, 0x7ffffff0u, 0xfffffff0u })
+    {
+        SCOPED_TRACE (deadline);
+        SwitchRequest request;
+        request.stamp (deadline, deadline);
+
+        for (const auto clock : { Clock::milliseconds, Clock::samples })
+        {
+            EXPECT_FALSE (request.findDue (clock, deadline - billion).has_value());
+            EXPECT_EQ (request.timeUntilDue (clock, deadline - billion), 1000000000);
+            EXPECT_TRUE (request.findDue (clock, deadline + billion).has_value());
+            EXPECT_EQ (request.timeUntilDue (clock, deadline + billion), 0);
+        }
+    }
+}
+
+TEST (SwitchRequestTiming, ATicketGoesStaleWhenEitherDeadlineMoves)
+{
+    // Offline, many samples pass within one millisecond; in real time, the
+    // sample position stands still between blocks.
+    using Clock = SwitchRequest::Clock;
+
+    for (const bool samplesMove : { true, false })
+    {
+        SwitchRequest request;
+        request.stamp (1000u, 48000u);
+        const auto due = request.findDue (Clock::samples, 48000u);
+        ASSERT_TRUE (due.has_value());
+
+        // The same deadlines on both clocks are the same request ...
+        request.stamp (1000u, 48000u);
+        EXPECT_TRUE (request.take (*due));
+        EXPECT_FALSE (request.isPending());
+
+        // ... and one tick on one clock makes another.
+        request.stamp (samplesMove ? 1000u : 1001u, samplesMove ? 48001u : 48000u);
+        EXPECT_FALSE (request.take (*due));
+        EXPECT_TRUE (request.isPending());
+    }
+}
+
+TEST (SwitchRequestTiming, TheNewestOfManyChangesFromAnotherThreadIsTakenLast)
+{
+    // The switching thread may miss a change that a newer one replaced, but
+    // never the newest.
+    using Clock = SwitchRequest::Clock;
+    constexpr std::uint32_t numChanges = 100000u;
+    SwitchRequest request, newest;
+    newest.stamp (numChanges, numChanges);
+    const auto expected = newest.findDue (Clock::samples, numChanges);
+    ASSERT_TRUE (expected.has_value());
+
+    std::atomic<bool> finished { false };
+    const auto automate = [&]
+    {
+        for (std::uint32_t change = 1; change <= numChanges; ++change)
+            request.stamp (change, change);
+
+        finished.store (true, std::memory_order_release);
+    };
+    std::thread automation (automate);
+    std::uint64_t lastTaken = 0;
+
+    for (bool done = false; ! done;)
+    {
+        // Read first: once it is set, the newest change is visible below.
+        done = finished.load (std::memory_order_acquire);
+
+        if (const auto due = request.findDue (Clock::samples, numChanges))
+            if (request.take (*due))
+                lastTaken = due->word;
+    }
+
+    automation.join();
+    EXPECT_FALSE (request.isPending());
+    EXPECT_EQ (lastTaken, expected->word);
 }
 
 TEST (ProcessorSwitchKnobs, AKnobMovedWhileTheIncomingCircuitIsRestartedReachesIt)
@@ -232,8 +356,9 @@
 
 //==============================================================================
 /** Renders an automated circuit and factor sequence offline; between blocks
-    the message loop runs for a varying time, as a render's pace varies. */
-juce::AudioBuffer<float> renderAutomationOffline (unsigned paceSeed)
+    the message loop runs for a varying time, as a render's pace varies, and
+    for stallMs more after each block that brought a change. */
+juce::AudioBuffer<float> renderAutomationOffline (unsigned paceSeed, int stallMs = 0)
 {
     constexpr int blockSize = 512, numBlocks = 200;
     OndrelQX2718AudioProcessor processor;
@@ -255,9 +380,14 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
+        bool changed = false;
+
         for (const auto& change : automation)
             if (change.block == b)
+            {
                 processor.setParameter (change.index, change.value);
+                changed = true;
+            }
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -268,7 +398,7 @@
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
 
-        runMessageLoopFor ((int) (pace() % 4));
+        runMessageLoopFor ((int) (pace() % 4) + (changed ? stallMs : 0));
     }
 
     return out;
@@ -278,6 +408,10 @@
 {
     const auto first = renderAutomationOffline (1), second = renderAutomationOffline (2);
     EXPECT_TRUE (sameBits (first, second));
+
+    // Stalled until the wall-clock deadline of each change is long past.
+    const auto stalled = renderAutomationOffline (3, 2 * OndrelQX2718AudioProcessor::switchDelayMs);
+    EXPECT_TRUE (sameBits (first, stalled));
 }
 
 TEST (OfflineRendering, TheSwitchActsAFixedNumberOfSamplesAfterTheLastChange)
@@ -298,4 +432,56 @@
     EXPECT_FALSE (f.processor.isSwitchPending());
     EXPECT_EQ (f.processor.getTargetModelIndex(), 2);
 }
-}
+
+TEST (OfflineRendering, ALaterChangeRestartsTheDelayAndReplacesTheCircuit)
+{
+    ProcessorFixture f (48000.0, 100);
+    f.processor.setNonRealtime (true);
+    const int delay = f.processor.getOfflineSwitchDelay();
+
+    f.run (1000, sine);
+    f.processor.setParameter (Parameters::fuzzType, 0.5f);
+    f.run (delay - 1, sine);
+    f.processor.setParameter (Parameters::fuzzType, 0.75f);
+
+    // The first deadline passes in here and must not bring circuit 2 in.
+    f.run (delay, sine);
+    EXPECT_TRUE (f.processor.isSwitchPending());
+    EXPECT_EQ (f.processor.getTargetModelIndex(), 0);
+
+    f.run (1, sine);
+    EXPECT_FALSE (f.processor.isSwitchPending());
+    EXPECT_EQ (f.processor.getTargetModelIndex(), 3);
+}
+
+TEST (OfflineRendering, OtherKnobsNeitherDelayNorArmAFactorSwitch)
+{
+    ProcessorFixture f (48000.0, 100);
+    f.processor.setNonRealtime (true);
+    const int delay = f.processor.getOfflineSwitchDelay();
+
+    const auto moveKnobs = [&f] (float value)
+    {
+        for (const int knob : { Parameters::inputVol, Parameters::fuzz, Parameters::tone, Parameters::level, Parameters::dryWet })
+            f.processor.setParameter (knob, value);
+    };
+
+    f.run (1000, sine);
+    f.processor.setParameter (Parameters::oversampling, 0.33333334f);
+    f.run (delay - 10, sine);
+    moveKnobs (0.7f);
+    f.run (10, sine);
+    EXPECT_TRUE (f.processor.isSwitchPending());
+    EXPECT_EQ (f.processor.getOversamplingIndex(), 0);
+
+    f.run (1, sine);
+    EXPECT_FALSE (f.processor.isSwitchPending());
+    moveKnobs (0.6f);
+    EXPECT_FALSE (f.processor.isSwitchPending());
+
+    // A second is ample for the crossfade to the new factor.
+    f.run (48000, sine);
+    EXPECT_EQ (f.processor.getOversamplingIndex(), 1);
+    EXPECT_EQ (f.processor.getTargetModelIndex(), 0);
+}
+}
